The zoomed-out level picture is sized for the window of the first camera that `LevelPicture::draw` gets, yet it is redrawn for the window of whichever camera comes later. With another window size, the tiles come out squeezed or stretched, and a larger window is only partly covered. The picture should be exact, pixel for pixel, for the window size of each call, larger or smaller than before. A smaller window should not cost a new texture. If a larger picture cannot be made, the existing one should keep serving windows that fit inside it; otherwise `draw` returns false as it does today.

`LevelPicture::draw` creates its `RenderTexture` once, inside `if (!picture)`, with the size that `PictureArea::around` gives for `camera.windowPixels()` plus `margin`. After that the texture is never measured again. `redraw`, on the other hand, computes `area` from the `windowPixels()` of the camera it is handed at that moment. The two sizes agree only as long as every camera has the same window size as the first one.

Nothing in the interface promises that. `Camera` takes its window size in its constructor, and `draw` takes a camera on every call, so one `LevelPicture` can meet two sizes. The game probably keeps a single camera today, which would hide the mismatch, but the class claims an exact copy and should keep that claim for any camera it accepts.

Take a first camera of 640 by 480, which makes a texture of 960 by 800. Then a camera of 1280 by 720 arrives. The old area cannot cover that window, so `redraw` runs and sets `area` to 1600 by 1040. The view passed to `picture->setView` spans that whole area, but the texture behind it still has 960 by 800 pixels, so 1600 world pixels are squeezed into 960 columns. The sprite then shows those 960 columns at their own size, starting 160 to the left of the window, and the window's right part beyond column 800 gets nothing at all.

A smaller window fails in the opposite way, and later. With a camera of 320 by 240, the existing area can still cover the window, so at first the copy is right. Once the view leaves the area, `redraw` sets it to 640 by 560, and the view stretches that over 960 by 800, so the tiles come out one and a half times too wide. A fault that appears only after some scrolling is worse to track down than one that shows at once.

The cause is that the area's size and the texture's size are two separate facts. I want the texture to be the only source: `redraw` asks the picture how large it is and centres an area of exactly that size on the window. For the ordinary 640 by 480 case the new `areaAround` puts the origin (960 - 640) / 2 = 160 to the left of the scroll and (800 - 480) / 2 = 160 above it, which are the same margins as now. The view and the texture then always have equal sizes, so one world pixel falls on one picture pixel.

The simplest alternative is to make a new texture whenever the wanted size differs from the existing one. I prefer to let the picture only grow. A smaller window is served perfectly well by a larger picture, and it even gets a wider margin: the 320 by 240 camera gets 320 pixels at the left and right and 280 above and below. Two cameras used in turn would otherwise recreate the texture on every call, and a small window inside the present area would lose the plain copy it gets today.

Growth is decided per axis. If the texture is 960 by 800 and a window of 400 by 900 comes, the wanted size is 720 by 1220 and the new texture is 960 by 1220. Keeping the longer side means that going back to the first window needs no further texture. The cost is some extra pixels per redraw, which I accept because a redraw happens only when the view leaves the area or something in the picture changes.

A grown texture is blank, so it has to be drawn before it is copied. `upToDate` therefore also compares `area.size` with the picture's size. Growth always lengthens at least one side, so the comparison fails right after it and `redraw` runs, which records the new size. I could reset `area` at the moment of growth instead, but the comparison follows the rule this file already states: what `redraw` records is what `upToDate` compares.

Failure needs more care than before, because there may now be a working picture when creation fails. `growTo` builds the larger texture beside the old one and replaces the old one only on success. Both exist for a moment, which costs memory briefly, but calling `create` again on the existing object could leave us with no usable picture.

`unavailable` still stops further attempts after a failure, so a renderer that refuses a size is not asked again every frame. It no longer makes `draw` give up by itself. What decides that is whether the picture holds the window. After a failed growth, a 960 by 800 picture still serves a window of 800 by 600, with margins of 80 and 100 instead of 160. If the window does not fit, or there never was a picture, `draw` returns false and the caller draws the tiles itself, as it does now. The flag stays set for good, so a later, more modest growth is not tried either; that is as final as the present behaviour.

For callers with one window size nothing changes: the texture size, the margins and the conditions for a redraw are the same. With several sizes, `lastDrawRedrew` reports true on the frame where the picture grows, which is correct because it really is drawn anew. The snapshot of cells needs no separate treatment, since `shownCells` is given `area.origin` and `area.size` and so follows the picture's real extent.

A test should draw with a 640 by 480 camera and then, through the same `LevelPicture`, with a 1280 by 720 one, and compare the second frame with what a fresh `LevelPicture` draws for that camera. The same comparison should be made for 320 by 240 after panning more than 480 pixels from the first position, so that a redraw is forced. A third check can switch to the small camera at an unchanged scroll and expect `lastDrawRedrew` to be false. The failure path depends on the renderer's limits, so an enormous window as the second camera is probably the only practical way to reach it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the zoomed-out level in an off-screen texture and copies it to the window each frame. The
- * texture is made once; after the shrunk tileset is brought up to date, upToDate decides whether
+ * texture is made for the first window it has to fill, and again only when a window needs a larger
+ * one; the area it covers always has the texture's own size, so that a pixel of the zoomed world is
+ * a pixel of the picture. After the shrunk tileset is brought up to date, upToDate decides whether
  * redraw must run before the copy. What redraw records is what upToDate compares, so anything new
  * that affects the picture has to go into both.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 // The zooms below 1 are 1/2 and 1/4: a tileset pixel for every 2 or 4.
@@ -31,6 +35,41 @@
 {
     return sf::FloatRect(static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(size.x),
         static_cast<float>(size.y));
+}
+
+sf::Vector2i pixelSize(const sf::RenderTexture& picture)
+{
+    return static_cast<sf::Vector2i>(picture.getSize());
+}
+
+bool holds(sf::Vector2i size, sf::Vector2i wanted)
+{
+    return size.x >= wanted.x && size.y >= wanted.y;
+}
+
+// Replaces `picture` by a blank one of at least `wanted` pixels, or makes the
+// first one. False, with the old picture left as it was, when the renderer
+// cannot make it.
+bool growTo(std::unique_ptr<sf::RenderTexture>& picture, sf::Vector2i wanted)
+{
+    sf::Vector2i size = wanted;
+    if (picture) {
+        // No side gets shorter: 960 by 800, asked for 720 by 1220, becomes 960 by 1220.
+        const sf::Vector2i old = pixelSize(*picture);
+        size = sf::Vector2i(std::max(old.x, wanted.x), std::max(old.y, wanted.y));
+    }
+    auto grown = std::make_unique<sf::RenderTexture>();
+    if (!grown->create(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y)))
+        return false;
+    picture = std::move(grown);
+    return true;
+}
+
+// The area of a picture of `size` pixels, centred on the window whose top-left
+// shows the zoomed world's pixel `scroll`. The picture holds the window.
+PictureArea areaAround(sf::Vector2i scroll, sf::Vector2i windowSize, sf::Vector2i size)
+{
+    return PictureArea{scroll - (size - windowSize) / 2, size};
 }
 
 // The cells whose tiles, `tileSize` pixels each, can show in a stretch of the
@@ -52,19 +91,17 @@
 {
     // Cleared before the early returns, so they don't report an earlier frame's redraw.
     redrew = false;
-    if (camera.zoom() >= 1 || unavailable)
+    if (camera.zoom() >= 1)
         return false;
-    if (!picture) {
-        // A 640 by 480 window with 160 more at each edge needs 960 by 800.
-        const sf::Vector2i size = PictureArea::around({0, 0}, camera.windowPixels(), margin).size;
-        picture = std::make_unique<sf::RenderTexture>();
-        if (!picture->create(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y))) {
-            picture.reset();
-            // Remembered, so a failed creation isn't tried again every frame.
-            unavailable = true;
-            return false;
-        }
-    }
+    const sf::Vector2i windowSize = camera.windowPixels();
+    // A 640 by 480 window with 160 more at each edge needs 960 by 800.
+    const sf::Vector2i wanted = PictureArea::around({0, 0}, windowSize, margin).size;
+    // A failure is remembered, so it isn't tried again every frame.
+    if (!unavailable && !(picture && holds(pixelSize(*picture), wanted)))
+        unavailable = !growTo(picture, wanted);
+    // A picture that could not grow still serves a window that fits in it, with less margin.
+    if (!picture || !holds(pixelSize(*picture), windowSize))
+        return false;
     if (!tiles.update(tileset, shrinkFactor(camera.zoom())))
         return false;
     if (!upToDate(camera, level, sky, outside)) {
@@ -74,7 +111,7 @@
 
     // Copied pixel for pixel, background included, through a view of window pixels.
     const sf::View worldView = window.getView();
-    window.setView(sf::View(pixelRect({0, 0}, camera.windowPixels())));
+    window.setView(sf::View(pixelRect({0, 0}, windowSize)));
     sf::Sprite copy(picture->getTexture());
     // With the picture starting at 100 and the scroll at 260, the copy goes to -160 and its left
     // margin falls off the window.
@@ -89,7 +126,9 @@
 {
     // The cells are compared last, only if all else matches. The initial zoom of 0 matches no
     // camera zoom, which forces the first redraw.
-    return zoom == camera.zoom() && background == sky && beyond == outside && area.covers(camera.scroll(), camera.windowPixels())
+    // A picture that has just grown is blank, and larger than the area last drawn.
+    return zoom == camera.zoom() && background == sky && beyond == outside && area.size == pixelSize(*picture)
+        && area.covers(camera.scroll(), camera.windowPixels())
         && shown.matches(level);
 }
 
@@ -99,10 +138,11 @@
     zoom = camera.zoom();
     background = sky;
     beyond = outside;
-    area = PictureArea::around(camera.scroll(), camera.windowPixels(), margin);
+    area = areaAround(camera.scroll(), camera.windowPixels(), pixelSize(*picture));
     const int tileSize = Level::tileSize / shrinkFactor(zoom);
     shown = TileSnapshot::of(level, shownCells(level.width, tileSize, area.origin.x, area.size.x),
         shownCells(level.height, tileSize, area.origin.y, area.size.y));
+    // As large as the picture itself, so nothing is squeezed or stretched.
     picture->setView(sf::View(pixelRect(area.origin, area.size)));
     // Widened before multiplying, since a very wide level's pixels could overflow an int.
     TileRenderer::drawBackdrop(*picture, sf::Vector2f(static_cast<float>(static_cast<std::int64_t>(level.width) * tileSize),
